The camera framing should hold for the picture the player actually sees. On a letterboxed screen, layers are measured in back buffer pixels but compared with the smaller viewport, so an uncovered strip at the bottom can go unnoticed and the look-at correction becomes lopsided. In a steep view, layer corners behind the eye are ignored, so a side the layer covers can count as uncovered. The background is also enlarged once without checking the result. Please measure layers in the viewport, account for parts reaching behind the eye, and keep enlarging the background, within a fixed limit, while it leaves picture uncovered.

The framing code rests on one measurement: ProjectQuad turns a layer's quad into a screen rectangle L, and the callers compare L with a rectangle S built from the viewport. ConstrainLookAtTarget does this for the main layer and PlaceBackgroundLayer does it for the background. If L is wrong, both results are wrong, so I start there.

The first problem is the units. ProjectQuad passes the result of ScreenSize, the back buffer's size, to ProjectToScreen, while both callers build S from ViewportSize, which prefers the game's m_Viewport. The two sizes agree when the picture fills the screen. They differ as soon as the viewport is letterboxed, and the comment on ViewportSize says that it is letterboxed by the time this code runs.

Take a 1280 x 1024 back buffer with a 1280 x 720 viewport, and a background whose lower edge sits nine tenths of the way down the picture while its other sides reach past the picture. Today that edge projects to y = 921.6, S ends at y = 720, and the background counts as covering everything. The player sees an empty strip a tenth of the picture high. Measured in the viewport, the edge lies at y = 648, so 72 rows of 1280 pixels are uncovered. With kBackgroundGrowth at 2e-6, an area of 92160 gives a growth factor of about 1.184.

The main layer has the same mismatch in a different form. L is stretched vertically against S, so the guarded margin above the picture can count as uncovered while the equal margin below it does not. A layer that sits symmetrically in the picture then gives an asymmetric set of margins, and the look-at point is corrected for no visible reason.

The remedy is to measure L and S with one size. I pass the viewport size into ProjectQuad instead of letting it ask for a size of its own, so the caller visibly uses the same value for both rectangles. The alternative is to build S from the back buffer, but then S would describe the area behind the bars instead of the picture. I also leave out the viewport's offset: S starts at 0, and projecting with the viewport's width and height gives coordinates relative to the viewport's own corner.

The second problem is the corners that ProjectToScreen rejects. The loop skips them with continue, so L is the box of the remaining corners only. I infer that a rejection means the point is not in front of the eye. Corners that are merely off screen must be accepted, because otherwise the comparison with S could never work. This still has to be checked against ProjectToScreen.

An example shows the effect. Let the main layer be centred at the origin with half size (960, 540), the eye target at (0, 0, 300), the look-at target at (600, 0, 0), the field of view 45 degrees and the picture 1280 x 720. The two corners at x = -960 are behind the eye. The two at x = 960 both project to about x = 781, at about y = -113 and y = 833. L therefore has no width at all. With m at 1.3, S runs from x = -1664 to x = 2944, so everything left of 781 is treated as uncovered, although the layer fills that side completely.

With the change, every edge that joins an accepted corner to a rejected one also contributes its points up to the eye plane. In the example those points run far off to the left as well as far up and down. L then reaches from well beyond S on the left to about 781 on the right, and only the right side is left uncovered. That matches what the player sees, and it pulls the view back towards the level.

I find the place where an edge crosses the eye plane by halving the edge and asking ProjectToScreen at each middle point. Computing the crossing from the matrix's w column would be shorter in steps, but it would repeat the acceptance rule of ProjectToScreen and could drift away from it. With 16 halvings, a 1920 unit edge is resolved to about 0.03 units. Each accepted middle point lies on the visible part of the edge, so widening L by all of them is correct and needs no separate bookkeeping.

When all four corners are accepted, the second loop does nothing, and L is the same box of four pixels as before, apart from the picture size. When all four are rejected, L keeps its inverted FLT_MAX limits. The sums are then not finite, and the IsFinite check still means that the background is not enlarged.

The third gap is in PlaceBackgroundLayer. It turns the uncovered area into a factor, applies the factor once and never measures the result. The factor is a tuned estimate and not a solution for the missing size, so one application may leave a remainder. I move the estimate into a helper, GrowthToCover, and apply it again while it exceeds 1. The first pass uses the same formula as today, so a background that is covered after one enlargement gets the size it gets now.

The repetition needs a bound, because a view could exist where the estimate closes the gap only slowly. Eight passes is my limit, and a background that already covers the picture leaves the loop after one measurement. Repeating also depends on the eye plane handling, since a growing quad can push corners behind the eye, and dropping them would make a larger background look smaller. Because the measurement needs only the centre and half size, SetQuad can run once at the end with the final size. The coverage test is still based on the bounding box, as it is now, so this stays an estimate for a strongly skewed quad.

For callers, the camera's update runs both steps and the framing test calls ConstrainLookAtTarget directly. No signature they use changes. With a viewport the size of the back buffer and every corner in front of the eye, the look-at correction gets the same input as today. The visible differences are limited to letterboxed pictures, views with corners behind the eye, and backgrounds that one enlargement does not finish. ScreenSize stays as the fallback of ViewportSize, so its comment has to stop claiming that projections are measured in it.

A test should pin three things. With a letterboxed viewport, a main layer centred in the picture should leave the look-at target uncorrected. With the steep view above, the constrained look-at point should move back towards the level and not further out. For the background, a view that leaves a strip open should end with a quad whose projected box covers the viewport, and a view that is already covered should keep the base size.

@@ -37,6 +37,11 @@
 constexpr float kBackgroundSize = 7000.0f;
 constexpr float kBackgroundDepth = 6500.0f;
 constexpr float kBackgroundGrowth = 2e-6f;
+// An enlarged background is measured again, and enlarged again if need be, at most this many times.
+constexpr int kBackgroundPasses = 8;
+// Halvings of a layer's edge in the search for the point where it passes the eye: the edge of a
+// 1920-wide layer is followed to within 0.03 units of it.
+constexpr int kEyePlaneSteps = 16;
 constexpr float kRollPerTilt = 0.04f;
 constexpr float kSpecialTiltKeep = 0.95f;
 constexpr float kSpecialTilt = 2.0f;
@@ -46,7 +51,7 @@
     float x0, x1, y0, y1;
 };
 
-// The back buffer's size, the pixels projections are measured in.
+// The back buffer's size, or the reference size when there is none.
 D3DXVECTOR2 ScreenSize()
 {
     if (const CGraphicsDevice* graphics = GetGraphicsDevice())
@@ -58,7 +63,8 @@
     return D3DXVECTOR2(kReferenceWidth, kReferenceHeight);
 }
 
-// The game's viewport (letterboxed by now), or the screen when there is none.
+// The size of the picture the level is shown in, whose pixels projections are measured in: the game's
+// viewport (letterboxed by now), or the screen when there is none.
 D3DXVECTOR2 ViewportSize()
 {
     if (const CGameManager* pManager = gGlobalGameManager)
@@ -70,22 +76,60 @@
     return ScreenSize();
 }
 
-// The bounding box on screen of a layer's quad (centre and half size) through the matrix.
-TScreenRect ProjectQuad(const D3DXMATRIX& wvp, const D3DXVECTOR3& c, const D3DXVECTOR3& h)
-{
-    const D3DXVECTOR2 screen = ScreenSize();
+void Widen(TScreenRect& r, const D3DXVECTOR2& pixel)
+{
+    r.x0 = std::min(r.x0, pixel.x);
+    r.x1 = std::max(r.x1, pixel.x);
+    r.y0 = std::min(r.y0, pixel.y);
+    r.y1 = std::max(r.y1, pixel.y);
+}
+
+// Widens the rectangle by the part of an edge that lies in front of the eye: from a point that can be
+// projected towards one that cannot, as close to the eye's plane as the halvings come.
+void WidenToEyePlane(TScreenRect& r, const D3DXMATRIX& wvp, D3DXVECTOR3 vFront, D3DXVECTOR3 vBehind,
+                     const D3DXVECTOR2& picture)
+{
+    for (int i = 0; i < kEyePlaneSteps; ++i)
+    {
+        const D3DXVECTOR3 vMiddle = (vFront + vBehind) * 0.5f;
+        D3DXVECTOR2 pixel;
+        if (ProjectToScreen(wvp, vMiddle, picture.x, picture.y, pixel))
+        {
+            Widen(r, pixel);
+            vFront = vMiddle;
+        }
+        else
+        {
+            vBehind = vMiddle;
+        }
+    }
+}
+
+// The bounding box, in pixels of a picture of that size, of a layer's quad (centre and half size)
+// through the matrix. Of a quad that reaches behind the eye, the part in front of it counts.
+TScreenRect ProjectQuad(const D3DXMATRIX& wvp, const D3DXVECTOR3& c, const D3DXVECTOR3& h,
+                        const D3DXVECTOR2& picture)
+{
     TScreenRect r{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+    // Around the quad, so that neighbours share an edge.
     const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (const auto& s : signs)
-    {
+    D3DXVECTOR3 corners[4];
+    bool bInFront[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        corners[i] = D3DXVECTOR3(c.x + signs[i][0] * h.x, c.y + signs[i][1] * h.y, c.z);
         D3DXVECTOR2 pixel;
-        if (!ProjectToScreen(wvp, D3DXVECTOR3(c.x + s[0] * h.x, c.y + s[1] * h.y, c.z), screen.x, screen.y,
-                             pixel))
-            continue;
-        r.x0 = std::min(r.x0, pixel.x);
-        r.x1 = std::max(r.x1, pixel.x);
-        r.y0 = std::min(r.y0, pixel.y);
-        r.y1 = std::max(r.y1, pixel.y);
+        bInFront[i] = ProjectToScreen(wvp, corners[i], picture.x, picture.y, pixel);
+        if (bInFront[i])
+            Widen(r, pixel);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) % 4;
+        if (bInFront[i] && !bInFront[j])
+            WidenToEyePlane(r, wvp, corners[i], corners[j], picture);
+        else if (bInFront[j] && !bInFront[i])
+            WidenToEyePlane(r, wvp, corners[j], corners[i], picture);
     }
     return r;
 }
@@ -142,6 +186,24 @@
 bool IsFinite(const D3DXVECTOR2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The factor by which a quad that leaves part of the picture uncovered should grow, estimated from the
+// uncovered area; 1 when it covers the picture or cannot be measured.
+float GrowthToCover(const D3DXMATRIX& wvp, const D3DXVECTOR3& c, const D3DXVECTOR3& h,
+                    const D3DXVECTOR2& picture)
+{
+    const TScreenRect L = ProjectQuad(wvp, c, h, picture);
+    const TScreenRect S{0.0f, picture.x, 0.0f, picture.y};
+    D3DXVECTOR2 P(0.0f, 0.0f);
+    for (const TMargin& margin : UncoveredMargins(S, L, picture.x))
+    {
+        P.x += std::fabs(margin.fArea * margin.n.x);
+        P.y += std::fabs(margin.fArea * margin.n.y);
+    }
+    if (!IsFinite(P))
+        return 1.0f;
+    return std::max(P.x, P.y) * kBackgroundGrowth + 1.0f;
 }
 } // namespace
 
@@ -219,10 +281,11 @@
     const CGraphicsLayer* pMain = pScene->GetMainLayer();
     if (!pMain)
         return;
-    const TScreenRect L = ProjectQuad(pScene->m_matViewProj, pMain->GetCenter(), pMain->GetHalfSize());
+    const D3DXVECTOR2 viewport = ViewportSize();
+    const TScreenRect L =
+        ProjectQuad(pScene->m_matViewProj, pMain->GetCenter(), pMain->GetHalfSize(), viewport);
     const float z = std::max(kLowestEyeHeight, m_vEyeTarget.z);
     const float m = std::max(0.0f, kMarginReach / z * kMarginShare - kMarginOffset);
-    const D3DXVECTOR2 viewport = ViewportSize();
     const TScreenRect S{-kReferenceWidth * m, viewport.x + kReferenceWidth * m, -kReferenceHeight * m,
                         viewport.y + kReferenceHeight * m};
     D3DXVECTOR2 P(0.0f, 0.0f);
@@ -253,20 +316,18 @@
     D3DXVECTOR3 vDefaultLookAt;
     ComputeDefaultView(vDefaultEye, vDefaultLookAt);
     const D3DXVECTOR3 p(vDefaultEye.x, vDefaultEye.y, GetOrbitReach() - kBackgroundDepth);
+    SetSceneMatrices(*pScene, m_matView, m_matProjection);
+    const D3DXVECTOR2 viewport = ViewportSize();
+    // A background that leaves part of the picture uncovered is enlarged, and measured again: one
+    // enlargement is an estimate and may fall short.
+    for (int i = 0; i < kBackgroundPasses; ++i)
+    {
+        const float fGrowth = GrowthToCover(pScene->m_matViewProj, p, s, viewport);
+        if (!(fGrowth > 1.0f))
+            break;
+        s *= fGrowth;
+    }
     pBack->SetQuad(p, s);
-    SetSceneMatrices(*pScene, m_matView, m_matProjection);
-    const TScreenRect L = ProjectQuad(pScene->m_matViewProj, p, s);
-    const D3DXVECTOR2 viewport = ViewportSize();
-    const TScreenRect S{0.0f, viewport.x, 0.0f, viewport.y};
-    D3DXVECTOR2 P(0.0f, 0.0f);
-    for (const TMargin& margin : UncoveredMargins(S, L, viewport.x))
-    {
-        P.x += std::fabs(margin.fArea * margin.n.x);
-        P.y += std::fabs(margin.fArea * margin.n.y);
-    }
-    // A background that leaves part of the screen uncovered is enlarged.
-    if (IsFinite(P) && (P.x > 0.0f || P.y > 0.0f))
-        pBack->SetQuad(p, s * (std::max(P.x, P.y) * kBackgroundGrowth + 1.0f));
 }
 
 void CFloatingCamera::UpdateUpVector(D3DXVECTOR3& vUp)
